Opening a big compound file, or reading a big stream from one, cannot be interrupted once it is under way. The reader never passes a ReadStop checkpoint, so a stop requested while a stream of several hundred megabytes is being loaded takes effect only after the whole stream is in memory. Long reads and long walks over sector chains, the mini allocation table and the directory tree should give the thread's stop a regular chance to end them, for files and in-memory containers alike. Without a stop, the bytes returned and the error messages must stay the same.

The program already has a convention for long reads. ReadStop, declared in PresentationDocument.h, lets a thread install a function that throws when the read is to end, and readers are expected to call ReadStop::checkpoint() as they go. The presentation server interface promises that a stop is never held up by a read. The compound-file reader calls no checkpoint, although it is the code that moves the most bytes for a binary presentation or an encrypted package.

The clearest case is readInto. With a descriptor, it asks pread for length - filled bytes, which on the first pass is the whole request. It loops only when pread comes back short or is interrupted, and nothing in that loop looks at the stop. With m_fd below zero, it is a single memcpy of length bytes followed by a return. In both cases, control does not come back to anything that could notice a stop until the request is complete.

The requests can be very large, because readChain merges adjacent sectors into one run. Take a stream of 300 MiB stored in 4096-byte sectors that follow one another. It has 76800 links, the run grows to all 76800, and readInto receives a length of 314572800 bytes. Today that is one request to the kernel for everything that is missing, so on a slow disk or a network mount the user waits for the entire stream after asking to stop.

I want to keep the merging of runs, because reading sector by sector would turn that stream into 76800 calls of pread. Instead, readInto splits its work into blocks of kBlockBytes, which is 1 MiB, and passes a checkpoint before each block. The 300 MiB example becomes 300 blocks. At 100 MiB per second a block takes 10 milliseconds, which suits the "every few tens of milliseconds" that the declaration of ReadStop describes, and the extra system calls are negligible next to the transfer.

I put the in-memory copy into the same loop as the pread path instead of giving it a second loop. Each pass computes the block, and then either copies it and continues or reads it. The source and destination both advance by filled, so the copied bytes are the same as those of the single memcpy. A length of zero simply never enters the loop. An in-memory container is faster, but a copy of several hundred megabytes is still worth interrupting.

The position of the checkpoint at the top of the loop has a useful side effect. When pread fails with EINTR, the existing continue goes back to the top, so the stop is considered again before the read is retried. The errno handling is not disturbed, because the checkpoint runs before pread and never between pread and the tests of errno. A zero return still produces "the file grew shorter while it was read".

Reading is only part of the time, though. chain follows a table link by link without touching the file, and its limit is maxLength or the end of the chain. On a large container that can be millions of steps with poor cache locality. readChain then goes over the links once more to check them against m_sectorCount and m_size, and a third time while it grows the run. The decoding of m_miniFat and the walk in childrenOf are similar loops that only touch memory.

Calling ReadStop::checkpoint() at every link would work, but it probably consults a clock to decide whether the stop was asked recently, and that would cost more than the step itself. So I introduce a small counter, PacedCheckpoint, whose step() passes a checkpoint once in kStepsPerCheckpoint steps, which is 65536. Even at 100 nanoseconds a step, that is under 7 milliseconds between checkpoints. Ordinary presentations, with chains of a few thousand links, never reach the first one and pay for an increment and a comparison.

For the 300 MiB stream, chain passes one checkpoint at its 65536th link. readChain uses one counter for both of its loops: the check of the links passes one checkpoint and leaves 11264 steps counted, and the 76799 steps that grow the run bring it to one more. The 300 checkpoints of readInto follow. Before, the same call passed none at all.

The small example already described in readChain shows that results do not move. Links 5, 6, 7 and 9 with a size of 1800 bytes still give a run of three sectors, so 1536 bytes come from offset 3072 and 264 bytes from offset 5120. Both requests are far below 1 MiB, so each is one block with one checkpoint in front of it. The loops over the four links do not reach the counter's limit.

I considered calling SharedReadRoom::poll directly, since reads ahead have a room of their own. The declaration of checkpoint() says that it also asks the room for a read ahead, so one call serves both the opening thread and the workers. I also considered placing checkpoints in the callers around readStream and the constructors. That would not help, because the long stretch lies inside those calls and a check before or after them comes too early or too late.

Whatever the stop throws has to leave this class cleanly. In the functions I touch, the partly filled buffers are QByteArray and std::vector objects, so unwinding frees them, and an exception during parse() simply means that no object comes into being. The descriptor is not owned here, so there is nothing to close. The callers wrap these calls in inContainer, which probably handles only ReadError and lets a stop through, as it must already do for ReadAbandoned. That is worth checking, because a stop reported as damage would be wrong.

The order of the checks deserves a thought as well. In chain, the step comes before the range test and the loop test, so a stop that falls due at a damaged link wins over the ReadError for that link. That is what a user who has given up on the file wants. With no stop set, step() changes nothing, and the messages about a chain that loops or leaves the allocation table appear exactly as before. The comments that speak of a direct copy and of reading in one go have to be reworded.

A test should first pin the contents: a stream longer than 1 MiB, with a length that is not a multiple of the block, must read back identically from memory and through a descriptor. A second test should install a ReadStop function that throws a type of its own and expect that type to come out of the read of a large container. Because checkpoint() asks the stop only after some time has passed, that test needs a container big enough for the delay, and how soon the first request comes still has to be checked. The stop must be cleared afterwards so that later tests on the thread are not affected.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// The most that readInto reads or copies between two checkpoints: small enough that a slow disk
+// delivers it within some tens of milliseconds, large enough that the extra calls do not count.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
+// The steps a loop over links or table entries takes between two checkpoints. Such a step costs a
+// few memory accesses, less than a checkpoint would.
+constexpr std::uint32_t kStepsPerCheckpoint = 1u << 16;
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -35,6 +41,22 @@
 [[noreturn]] void fail(const std::string& reason) {
     throw ReadError(QString::fromStdString(reason));
 }
+
+// For the loops that walk tables in memory and read nothing: counts their steps and passes a
+// checkpoint of the thread's ReadStop once every kStepsPerCheckpoint of them. What the stop throws
+// leaves the loop, and the reader with it. Loops that read pass their checkpoints in readInto.
+class PacedCheckpoint {
+public:
+    void step() {
+        if (++m_steps < kStepsPerCheckpoint)
+            return;
+        m_steps = 0;
+        ReadStop::checkpoint();
+    }
+
+private:
+    std::uint32_t m_steps = 0; // since the last checkpoint
+};
 
 } // namespace
 
@@ -110,23 +132,32 @@
         const QByteArray table =
             readChain(miniFatStart, std::uint64_t{miniFatCount} * m_sectorSize, "the mini allocation table");
         m_miniFat.resize(static_cast<std::size_t>(table.size()) / 4);
-        for (std::size_t i = 0; i < m_miniFat.size(); ++i)
+        PacedCheckpoint pace;
+        for (std::size_t i = 0; i < m_miniFat.size(); ++i) {
+            pace.step();
             m_miniFat[i] = le::u32(table, i * 4);
-    }
-}
-
-// In memory the bytes are copied directly. Callers such as sector() and readChain check the
-// offsets against m_size first.
+        }
+    }
+}
+
+// Copies from memory or reads from the file, in blocks of at most kBlockBytes with a checkpoint
+// before each, so that a stop need not wait for a stream of hundreds of megabytes. Callers such as
+// sector() and readChain check the offsets against m_size first.
 void CompoundFile::readInto(char* out, std::uint64_t offset, std::uint64_t length) const {
-    if (m_fd < 0) {
-        std::memcpy(out, m_data.data() + offset, length);
-        return;
-    }
-    // Read, never mapped: a mapped file that shrinks under the reader kills the process with SIGBUS,
-    // whereas a read only comes back short.
     std::uint64_t filled = 0;
     while (filled < length) {
-        const ssize_t got = ::pread(m_fd, out + filled, length - filled, static_cast<off_t>(offset + filled));
+        // What the stop throws leaves from here; the caller's buffer goes with it, half filled. An
+        // interrupted read comes by here again before it is retried.
+        ReadStop::checkpoint();
+        const std::uint64_t block = std::min<std::uint64_t>(length - filled, kBlockBytes);
+        if (m_fd < 0) {
+            std::memcpy(out + filled, m_data.data() + offset + filled, block);
+            filled += block;
+            continue;
+        }
+        // Read, never mapped: a mapped file that shrinks under the reader kills the process with
+        // SIGBUS, whereas a read only comes back short.
+        const ssize_t got = ::pread(m_fd, out + filled, block, static_cast<off_t>(offset + filled));
         // An interrupted read is retried at the same position.
         if (got < 0 && errno == EINTR)
             continue;
@@ -214,9 +245,12 @@
     // seen is sized to the table, and the range check before it keeps every index valid.
     std::vector<bool> seen(table.size(), false);
     std::uint32_t current = start;
+    // A chain may have millions of links, and following them reads nothing from the file.
+    PacedCheckpoint pace;
     // Reaching maxLength ends the walk without error; the caller compares the count with what it
     // needs. A start of kEndOfChain gives an empty result.
     while (current != kEndOfChain && links.size() < maxLength) {
+        pace.step();
         if (current >= table.size())
             fail(std::string("the sector chain of ") + what + " leaves the allocation table");
         if (seen[current])
@@ -240,7 +274,10 @@
     // Every sector must lie in the file before any is read, so the size asked for is never more than
     // the file holds.
     std::uint64_t remaining = size;
+    // Paces both this check and the search for runs below.
+    PacedCheckpoint pace;
     for (const std::uint32_t id : links) {
+        pace.step();
         if (id >= m_sectorCount)
             fail("sector " + std::to_string(id) + " lies outside the file (truncated?)");
         const std::uint64_t offset = (std::uint64_t{id} + 1) * m_sectorSize;
@@ -251,7 +288,8 @@
             fail(std::string("the file ends inside ") + what + " (truncated)");
         remaining -= take;
     }
-    // Consecutive sectors, the usual layout, are read in one go.
+    // Consecutive sectors, the usual layout, are asked of readInto as one run, which it reads in
+    // blocks far larger than a sector.
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     std::uint64_t done = 0;
     for (std::size_t k = 0; done < size;) {
@@ -259,8 +297,10 @@
         // A run grows while the next link is the adjacent sector and the run stays below the bytes
         // still missing. With links 5, 6, 7, 9 and 1800 bytes, 1536 bytes are read from offset
         // 3072, then 264 bytes from 5120.
-        while (k + run < links.size() && links[k + run] == links[k] + run && run * m_sectorSize < size - done)
+        while (k + run < links.size() && links[k + run] == links[k] + run && run * m_sectorSize < size - done) {
+            pace.step();
             ++run;
+        }
         const std::uint64_t take = std::min<std::uint64_t>(size - done, std::uint64_t{run} * m_sectorSize);
         readInto(out.data() + done, (std::uint64_t{links[k]} + 1) * m_sectorSize, take);
         done += take;
@@ -326,7 +366,10 @@
     std::vector<std::uint32_t> children;
     std::vector<bool> seen(m_entries.size(), false);
     std::vector<std::uint32_t> pending{m_entries[parent].child};
+    // The walk covers every entry of the storage, whatever its type, and reads nothing.
+    PacedCheckpoint pace;
     while (!pending.empty()) {
+        pace.step();
         const std::uint32_t index = pending.back();
         pending.pop_back();
         if (index == kNoStream)
